The refusal checks for the from-memory image readers can miss an unclean refusal. One Image is shared by all the refused reads and is checked for pixels only once, before the files of other formats are offered. The cut-off input is still backed by the complete file in memory, so reading past the given length goes unnoticed. The TGA reader never sees an incomplete header. Each refused input should be judged separately, on a buffer that ends where the input ends, with cuts inside every format's header. An Image that has refused input should also still read a good file.

RefusesNothingCutOffAndOtherKinds makes one Image and sends all the bad inputs through it: a null pointer, a zero length, half of the sample, and then the samples of the other formats. HasPixels is asked once, after the half file. A refusal should mean two things, a false result and no pixels left behind, and the present test checks the second one at a single point in that sequence.

The loop over the other formats shows the gap best. Suppose ReadTgaFromMemory allocates a buffer for the BMP sample, notices that something is wrong and returns false without releasing the buffer. The loop checks just the returned value, so the test passes. The first two calls have a similar problem: if one of them left pixels and the half-file call cleared them, the single HasPixels check would still be satisfied.

The second weakness is the buffer. The half-file call passes file.data() with file.size() / 2, but the rest of the sample lies directly behind that point in the same vector. For TGA the reader is told 18 bytes while 36 valid ones are there. A reader that looks at byte 18 before it compares lengths gets a real sample byte, and an address checker has nothing to complain about, because the access is inside the allocation.

The third weakness is where the cut falls. The comment in the test says that half of the TGA sample is a full header with no pixel data. The TGA reader is therefore never given a header that is too short, except for the zero length. For BMP the half is 35 of 70 bytes, which is inside the header but not at one of its natural boundaries. Half of the file is an accident of the sample's size, so it should not be the only cut.

I put the judgement of a refusal into one helper, ExpectRefused, which makes its own Image, calls the reader, and then expects both false and no pixels. It takes a short description, so a failure names the input that caused it. The alternative is to add a HasPixels check after each existing call on the shared Image. That closes part of the gap, but once one read leaves pixels, the later checks fail as well and the report no longer says which input is to blame.

For the cuts I add FirstBytes, which copies the leading part of the sample into a vector of its own. With a cut of 18, the reader now gets an allocation whose contents end at byte 18, so an access beyond it can be caught in a build with an address checker. In an ordinary build the copy changes nothing about the expected result. The zero-length case keeps file.data() on purpose: an empty vector may return a null pointer, and the case would then repeat the null one.

The extra cut positions differ per format, so they belong in the MemoryCase row next to the reader they apply to. TGA gets 1 and 17, where 17 is one byte short of the 18-byte header. BMP gets 2, the signature alone, and 14, the file header without the info header. JPEG gets 2, the start marker alone, and 20, which also includes the JFIF segment that libjpeg writes by default. The half cut stays in the list for every format, computed from the sample as before.

I keep these new cuts within the headers deliberately. A file that loses its last few pixel bytes is a different question: a decoder may tolerate it, libjpeg in particular can treat an early end as a warning, and one byte of each BMP row is padding. What the readers do there still has to be checked before a test can demand an answer. A header that stops early leaves no picture to return, so refusal is the only sensible expectation.

Giving each refusal a new Image would lose one thing that the present test does cover, namely several refused reads in a row on the same object. I keep that sequence in a separate test and finish it with the complete file, which must be accepted and must leave pixels. This also shows that the earlier refusals come from the input and leave no state behind that blocks the next read.

Two inputs show the difference. The first 17 bytes of the TGA sample are not offered at all today; afterwards they arrive as a 17-byte vector and must give false and no pixels. The BMP sample given to ReadTgaFromMemory must give false today, whatever is left in the Image; afterwards HasPixels must be false too, and a failure message contains "Bmp". The loop still skips the reader's own format by comparing the member pointers.

The cut loop asserts that each cut is smaller than the sample before copying, because a wrong number in a row would otherwise form an iterator beyond the end of the vector. The single refusal test becomes four with narrower names, so anyone who filters on the old test name has to adapt the filter. The expectations rest on the readers rejecting incomplete headers and foreign files before they keep any pixels, which is probably how they already behave, since Image.h describes a damaged JPEG as refused with nothing kept. No production code needs to change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "tests/image/ImageFixtures.h"
@@ -20,6 +23,8 @@
     std::function<Bytes()> file;
     FileRead fromFile;
     MemoryReadFn fromMemory;
+    // Lengths at which the sample is cut off inside its header.
+    std::vector<std::size_t> headerCuts;
 };
 
 Bytes RleTga() {
@@ -58,10 +63,28 @@
 }
 
 const MemoryCase kCases[] = {
-    {"Tga", RleTga, &Image::ReadTga, &Image::ReadTgaFromMemory},
-    {"Bmp", PaletteBmp, &Image::ReadBmp, &Image::ReadBmpFromMemory},
-    {"Jpeg", ColourJpeg, &Image::ReadJpeg, &Image::ReadJpegFromMemory},
+    // One byte, and one byte less than the 18-byte header.
+    {"Tga", RleTga, &Image::ReadTga, &Image::ReadTgaFromMemory, {1, 17}},
+    // The signature alone, and the file header without the info header.
+    {"Bmp", PaletteBmp, &Image::ReadBmp, &Image::ReadBmpFromMemory, {2, 14}},
+    // The start marker alone, and the start marker with the JFIF segment.
+    {"Jpeg", ColourJpeg, &Image::ReadJpeg, &Image::ReadJpegFromMemory, {2, 20}},
 };
+
+// The first `length` bytes in a buffer that ends there, so that an address checker can catch a
+// reader that goes past the cut.
+Bytes FirstBytes(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A clean refusal returns false and leaves no pixels. Each input gets an Image of its own, so that
+// no other read can hide what this one leaves behind.
+void ExpectRefused(MemoryReadFn read, const void* data, std::size_t length,
+                   const std::string& what) {
+    Image image;
+    EXPECT_FALSE((image.*read)(data, length)) << what;
+    EXPECT_FALSE(image.HasPixels()) << what;
+}
 
 class FromMemory : public testing::TestWithParam<MemoryCase> {};
 
@@ -82,22 +105,49 @@
               Bytes(fromFile.Pixels(), fromFile.Pixels() + fromFile.ByteSize()));
 }
 
-TEST_P(FromMemory, RefusesNothingCutOffAndOtherKinds) {
+TEST_P(FromMemory, RefusesNoData) {
     const MemoryCase& c = GetParam();
     const Bytes file = c.file();
+    ExpectRefused(c.fromMemory, nullptr, 0, "null pointer");
+    ExpectRefused(c.fromMemory, file.data(), 0, "zero length");
+}
+
+TEST_P(FromMemory, RefusesCutOffFile) {
+    const MemoryCase& c = GetParam();
+    const Bytes file = c.file();
+    std::vector<std::size_t> cuts = c.headerCuts;
+    // Half of the TGA sample is 18 of 36 bytes, a full header with no pixel data. Half of the BMP
+    // sample is 35 of 70, which ends inside the header.
+    cuts.push_back(file.size() / 2);
+    for (const std::size_t cut : cuts) {
+        ASSERT_LT(cut, file.size());
+        const Bytes part = FirstBytes(file, cut);
+        ExpectRefused(c.fromMemory, part.data(), part.size(), "cut at " + std::to_string(cut));
+    }
+}
+
+TEST_P(FromMemory, ReadsTheFileAfterRefusals) {
+    const MemoryCase& c = GetParam();
+    const Bytes file = c.file();
+    const Bytes half = FirstBytes(file, file.size() / 2);
+    // One Image for all the reads: a refusal must not stand in the way of the next read.
     Image image;
     EXPECT_FALSE((image.*c.fromMemory)(nullptr, 0));
     EXPECT_FALSE((image.*c.fromMemory)(file.data(), 0));
-    // Half of the TGA sample is 18 of 36 bytes, a full header with no pixel data. Half of the BMP
-    // sample is 35 of 70, which ends inside the header.
-    EXPECT_FALSE((image.*c.fromMemory)(file.data(), file.size() / 2));
+    EXPECT_FALSE((image.*c.fromMemory)(half.data(), half.size()));
     EXPECT_FALSE(image.HasPixels());
+    ASSERT_TRUE((image.*c.fromMemory)(file.data(), file.size()));
+    EXPECT_TRUE(image.HasPixels());
+}
+
+TEST_P(FromMemory, RefusesOtherKinds) {
+    const MemoryCase& c = GetParam();
     for (const MemoryCase& other : kCases) {
         // Comparing the member pointers skips the reader's own format, so each reader is offered
         // the samples of the other formats.
         if (other.fromMemory != c.fromMemory) {
             const Bytes wrong = other.file();
-            EXPECT_FALSE((image.*c.fromMemory)(wrong.data(), wrong.size())) << other.name;
+            ExpectRefused(c.fromMemory, wrong.data(), wrong.size(), other.name);
         }
     }
 }
